The tests of the priming command check only samples of its results. For the stored network, a single hidden weight is compared with the weight lists, so wrong biases or output weights could pass. The epoch lines are counted but not read in the run that restarts, and the last two lines of the three-class output go unchecked. The tests should read the whole `-json` report of the unbalanced runs and compare the complete stored lists with the stored network. They should also cover a weak run that ends before the restart test and a rerun with another network.

The model state holds the trained network twice: once as the tagged network in `s.model`, and once as the lists `w_h`, `b_h`, `w_o` and `b_o`. The two-class test says in a comment that the network carries the weight lists' values, but it compares exactly one number, `weight[0][1]` against `w_h[0][1]`. If the command stored the output weights of a different epoch, or hidden biases from before training, that comparison would still pass.

The report on standard output has a similar gap. The two-class test matches its four lines by index with four regular expressions. The three-class test counts five lines, but it only looks for the progress figure in the first three. Its elapsed time and best accuracy could hold anything, and so could the epoch numbers.

The restart test is the weakest of these. It counts occurrences of `{"Epoch":` and expects 4 x 4 + 5, which is 21. Suppose the command numbered the epochs 0 to 20 across all attempts instead of starting each attempt at 0. The count is still 21 and the test passes. With the numbers read and grouped, that output becomes one group of 21 numbers, where the test should require four groups of 0, 1, 2, 3 and a final group of 0, 1, 2, 3, 4.

The best-accuracy check has a small hole too. It uses `HasSubstr` with the rounded percentage and a percent sign. For a stored validation accuracy of 0.875 the expected part is `87.5%`, and a line `Best Acc: 187.5%` contains it and also matches the regular expression. If I capture the figure and compare it for equality, `187.5` against `87.5` fails as it should.

I therefore want one reader for the report, `report_of`, that accepts only the known layout: epoch lines, then the elapsed time, then the best accuracy. Any other line becomes a test failure inside the reader, so no caller has to remember to check it. I reuse the patterns that the two-class test has now, so the accepted form of the accuracies and of the elapsed time does not widen.

The reader keeps the progress and accuracy figures as text. Converting them to numbers would make `100.00` equal to `100.0`, and the present patterns reject the former. The two-class test keeps requiring `0.0` and `100.0`, and the three-class test `0.0`, `50.0` and `100.0`, character for character. Only the epoch number is parsed, because grouping into attempts needs an order: a number that is not above the one before it starts a new attempt.

For the stored network, a recursive conversion from a tensor to nested lists is enough. A tensor without dimension becomes a plain float, which matters because the output bias of a one-output network is stored as a float and not as a list of one. The elements are read as double, and widening a float32 to double is exact. The test of the first attempt's weights already compares stored biases with `item<double>()` values in this way, so exact equality is the right test here and no tolerance is needed.

The number of layers is an argument of the comparison. A network of three modules has its output layer at position 2, after the ReLU, while the one-layer network has only position 0. In the one-layer case `w_o` and `b_o` have no counterpart in the network, and that test already expects them to be empty lists, so the shared check compares only `w_h` and `b_h` there. The size is asserted first, so that a network of the wrong depth ends the check before a missing layer is read.

Comparing a state with itself says nothing about whether it is fresh. The options test already runs the command twice in one folder, but with the same network file, so the second result equals the first by design. A rerun after the network file is replaced by one with five hidden units instead of three shows that the lists and the network are replaced together: `w_h` and `b_h` must have five entries, and the single row of `w_o` five columns. A leftover list from the first run would have the wrong length.

The options test itself compares `w_h` and `accuracy` between its two runs. I extend that to the other lists, the validation accuracy and the network, since its claim is that the extra options change nothing in the outcome. Both runs start from the same network file and are meant to be repeatable, so equality of these fields is the same expectation applied to the rest of the result.

The restart rule has a boundary that deserves its own case. `restart_wanted` in the settings header applies at epoch 4 only, the fifth one. With `-max_epochs 4` and two classes the limit is int(4 x 2 x ln 2) = 5, so the restart test is reached. With 3 it is int(4.158...) = 4, so the run ends at epoch 3. On rows that no network can tell apart, such a run must keep its only attempt: one optimiser line in the log, and epochs 0, 1, 2, 3 once.

Those alternating tables also give an exact accuracy to expect. All inputs are equal and half of the 100 validation rows belong to each class, so any network is right on 50 of them. The stored validation accuracy must therefore be 0.5, the printed best `50.0`, and the `Val_acc` text the same on every epoch line. I do not state which text that is, because the present checks leave open whether that field is a fraction or a percentage; equality between the lines is enough.

I leave the standard output of the balanced run at its present check of the last line. That run follows the true positive rate of the minority class, and whether its epoch lines and best figure mean the same as in an ordinary run still has to be checked. The agreement between its lists and its network does not depend on this, so I do add that comparison. The run against the independent reference gets it too, because the reference result covers only the number of attempts, the lists and the accuracies.

Everything stays within the test's own helpers and the headers it already includes, and the command itself does not change. Each check that I replace has a counterpart at least as strict: the line counts follow from the grouped epochs plus the two closing lines, and the single weight is part of the full `w_h` comparison. The JSON check through Python stays, because it shows that the lines are valid JSON to a real parser, which a regular expression does not.

@@ -24,6 +24,7 @@
 namespace quvenor::priming {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -130,6 +131,106 @@
     return n;
 }
 
+// One progress line of a run with `-json`. The figures stay as printed, so that a check also
+// covers their form: "100.0" is not "100.00".
+struct Epoch {
+    std::int64_t number;
+    std::string val_acc;
+    std::string percent;
+};
+
+// The whole standard output of a run with `-json`.
+struct Report {
+    std::vector<Epoch> epochs;
+    std::string best;  // the best accuracy in percent, without the sign
+
+    // The epoch numbers, one list per attempt: a number that is not above the one before it is the
+    // first of a new attempt.
+    std::vector<std::vector<std::int64_t>> attempts() const {
+        std::vector<std::vector<std::int64_t>> all;
+        for (const Epoch& e : epochs) {
+            if (all.empty() || e.number <= all.back().back()) all.emplace_back();
+            all.back().push_back(e.number);
+        }
+        return all;
+    }
+
+    std::vector<std::string> percents() const {
+        std::vector<std::string> all;
+        for (const Epoch& e : epochs) all.push_back(e.percent);
+        return all;
+    }
+};
+
+// Reads the progress lines, the elapsed time and the best accuracy, in this order. Any other line
+// fails the test that asked.
+Report report_of(const std::string& out) {
+    static const std::regex epoch_line(
+        R"(\{"Epoch":(\d+), "Train_acc":[0-9.]+, "Val_acc":([0-9.]+), "Progress_percent":(\d+\.\d+)\})");
+    static const std::regex time_line(R"(Priming completed in 0d 0h 0m \d+s)");
+    static const std::regex best_line(R"(Best Acc: (\d+\.\d{1,2})%)");
+    Report report;
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "not a report: " << out;
+        return report;
+    }
+    std::smatch m;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (std::regex_match(lines[i], m, epoch_line)) {
+            report.epochs.push_back({core::py::parse_int(m[1].str()), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "not a progress line: " << lines[i];
+        }
+    }
+    const std::string& elapsed = lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(elapsed, time_line)) << elapsed;
+    if (std::regex_match(lines.back(), m, best_line)) {
+        report.best = m[1].str();
+    } else {
+        ADD_FAILURE() << "not the best accuracy: " << lines.back();
+    }
+    return report;
+}
+
+// An accuracy of the state as the report prints it: in percent, rounded to two places.
+std::string percent_text(const core::Value& accuracy) {
+    return core::py::float_repr(core::py::round(100 * accuracy.as_float(), 2));
+}
+
+// A tensor as nested lists of doubles, one level per dimension; a tensor without dimension is a
+// plain float. Widening float32 to double is exact, so the lists can be compared for equality.
+core::Value lists_of(const torch::Tensor& t) {
+    if (t.dim() == 0) return core::Value(t.item<double>());
+    core::List items;
+    for (std::int64_t i = 0; i < t.size(0); ++i) items.push_back(lists_of(t[i]));
+    return core::Value(items);
+}
+
+// The state holds the trained network twice, as a network of `layers` modules and as lists of its
+// weights and biases. Both have to agree in every number. A network of one layer has no output
+// layer of its own, so w_o and b_o are left to the caller then.
+void expect_lists_equal_network(const model::OKTModel& s, std::size_t layers) {
+    const torch::nn::Sequential stored = network::from_value(s.model);
+    ASSERT_EQ(stored->size(), layers);
+    const auto* first = stored->ptr(0)->as<torch::nn::Linear>();
+    EXPECT_EQ(s.w_h, lists_of(first->weight));
+    EXPECT_EQ(s.b_h, lists_of(first->bias));
+    if (layers == 1) return;
+    // Position 1 is the ReLU.
+    const auto* last = stored->ptr(2)->as<torch::nn::Linear>();
+    EXPECT_EQ(s.w_o, lists_of(last->weight));
+    EXPECT_EQ(s.b_o, lists_of(last->bias));
+}
+
+// On `Labels::Alternating` every network is right for exactly half of the validation rows, so no
+// epoch differs from another and the best one is at 50%.
+void expect_half_right(const Report& report, const model::OKTModel& s) {
+    for (const Epoch& e : report.epochs) EXPECT_EQ(e.val_acc, report.epochs.front().val_acc);
+    EXPECT_EQ(s.val_accuracy, core::Value(0.5));
+    EXPECT_EQ(report.best, "50.0");
+}
+
 TEST(PrimingCommand, TwoClassRunPrintsProgressAndStoresTheTrainedNetwork) {
     Folder folder(hidden_network(2, 3, 1), Labels::Two);
     const std::string network_before = folder.dir.read("model.pt");
@@ -138,12 +239,9 @@
     const auto run = folder.prime({"-json", "-max_epochs", "2", "-b_per_e", "5"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\{"Epoch":0, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, "Progress_percent":0\.0\})")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"Epoch":1, "Train_acc":[0-9.]+, "Val_acc":[0-9.]+, "Progress_percent":100\.0\})")));
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Priming completed in 0d 0h 0m \d+s)")));
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(Best Acc: \d+\.\d{1,2}%)"))) << lines[3];
+    const Report report = report_of(run.out);
+    EXPECT_THAT(report.attempts(), ElementsAre(ElementsAre(0, 1))) << run.out;
+    EXPECT_THAT(report.percents(), ElementsAre("0.0", "100.0"));
     EXPECT_EQ(testing::python("import json, sys\nfor line in list(sys.stdin)[:2]: print(sorted(json.loads(line)))\n", run.out),
               "['Epoch', 'Progress_percent', 'Train_acc', 'Val_acc']\n['Epoch', 'Progress_percent', 'Train_acc', 'Val_acc']\n");
     // Training leaves the network file alone; the trained network is stored in the model state.
@@ -167,16 +265,12 @@
     EXPECT_NE(s.val_accuracy, core::Value(0.125));
     // The printed figure is the stored validation accuracy in percent, rounded to two places:
     // 0.875 would show as 87.5%.
-    EXPECT_THAT(lines[3], HasSubstr(core::py::float_repr(core::py::round(100 * s.val_accuracy.as_float(), 2)) + "%"));
+    EXPECT_EQ(report.best, percent_text(s.val_accuracy));
     // 200 is the number of training rows written by Folder.
     EXPECT_EQ(s.capacity_utilized,
               core::Value(accuracy_capacity(s.accuracy.as_float(), s.val_accuracy.as_float(), 200)));
     // The state's network is the trained one, with the weight lists' values.
-    const torch::nn::Sequential stored = network::from_value(s.model);
-    EXPECT_EQ(stored->size(), 3u);
-    // The state's lists hold doubles while the network's weight is float32, so the list value is
-    // narrowed before the two are compared.
-    EXPECT_EQ(stored->ptr(0)->as<torch::nn::Linear>()->weight[0][1].item<float>(), static_cast<float>(s.w_h[0][1].as_float()));
+    expect_lists_equal_network(s, 3);
 }
 
 TEST(PrimingCommand, ThreeClassesAndAOneLayerNetwork) {
@@ -185,11 +279,18 @@
     // last epoch, number 2, which gives 0, 50 and 100 percent.
     const auto run = folder.prime({"-json", "-max_epochs", "1", "-b_per_e", "5"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    for (const auto& [line, progress] : {std::pair{0, "0.0"}, {1, "50.0"}, {2, "100.0"}}) {
-        EXPECT_THAT(lines[static_cast<std::size_t>(line)], HasSubstr("\"Progress_percent\":" + std::string(progress) + "}"));
-    }
+    const Report report = report_of(run.out);
+    EXPECT_THAT(report.attempts(), ElementsAre(ElementsAre(0, 1, 2))) << run.out;
+    EXPECT_THAT(report.percents(), ElementsAre("0.0", "50.0", "100.0"));
+    // Three outputs on four hidden units: 3 rows of 4 output weights, and the output biases are a
+    // list here, not the plain float of a single output.
+    const model::OKTModel three = folder.load();
+    EXPECT_EQ(report.best, percent_text(three.val_accuracy));
+    EXPECT_EQ(three.w_h.size(), 4u);
+    EXPECT_EQ(three.w_o.size(), 3u);
+    EXPECT_EQ(three.w_o[0].size(), 4u);
+    EXPECT_EQ(three.b_o.size(), 3u);
+    expect_lists_equal_network(three, 3);
     // The state is read here through the program's own get_model_info command, so the stored value
     // is also checked as a user would see it.
     const auto info = testing::ostrelle({"get_model_info", folder.state});
@@ -206,6 +307,7 @@
     EXPECT_EQ(s.b_h.size(), 3u);
     EXPECT_EQ(s.w_o, core::Value(core::List{}));
     EXPECT_EQ(s.b_o, core::Value(core::List{}));
+    expect_lists_equal_network(s, 1);
     EXPECT_EQ(s.n_output_logits, core::Value(3));
     // Three outputs with two weights and a bias each: (2 + 1) x 3 = 9.
     EXPECT_EQ(s.MEC, core::Value(9));
@@ -236,6 +338,13 @@
     const model::OKTModel second = folder.load();
     EXPECT_EQ(second.w_h, first.w_h);
     EXPECT_EQ(second.accuracy, first.accuracy);
+    // The same holds for the rest of the outcome.
+    EXPECT_EQ(second.b_h, first.b_h);
+    EXPECT_EQ(second.w_o, first.w_o);
+    EXPECT_EQ(second.b_o, first.b_o);
+    EXPECT_EQ(second.val_accuracy, first.val_accuracy);
+    EXPECT_EQ(second.model, first.model);
+    expect_lists_equal_network(second, 3);
 
     const auto usage = folder.prime({"-b", "2.5"}, "INFO");
     // A malformed option ends with status 2 while the arguments are parsed, before the command
@@ -323,6 +432,29 @@
     EXPECT_EQ(count(quiet.err, "\n"), 1u) << quiet.err;
 }
 
+TEST(PrimingCommand, NextRunReplacesTheStoredNetwork) {
+    Folder folder(hidden_network(2, 3, 1), Labels::Two);
+    const std::vector<std::string> options{"-max_epochs", "1", "-b_per_e", "3"};
+    const auto run = folder.prime(options);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const model::OKTModel first = folder.load();
+    EXPECT_EQ(first.w_h.size(), 3u);
+    expect_lists_equal_network(first, 3);
+
+    // A wider network in the same folder, beside the state of the first run. A list left over from
+    // that run would have three hidden units where the new network has five.
+    network::save(folder.model, hidden_network(2, 5, 1));
+    const auto again = folder.prime(options);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    const model::OKTModel second = folder.load();
+    EXPECT_EQ(second.w_h.size(), 5u);
+    EXPECT_EQ(second.b_h.size(), 5u);
+    ASSERT_EQ(second.w_o.size(), 1u);
+    EXPECT_EQ(second.w_o[0].size(), 5u);
+    EXPECT_TRUE(second.b_o.is_float()) << core::py::repr(second.b_o);
+    expect_lists_equal_network(second, 3);
+}
+
 TEST(PrimingCommand, BalancedBatchesTrackTheMinorityClass) {
     Folder folder(hidden_network(2, 3, 1), Labels::Two);
     const auto run = folder.prime({"-json", "-max_epochs", "2", "-b_per_e", "5", "-balance_batches"}, "INFO");
@@ -336,6 +468,8 @@
     EXPECT_THAT(run.err, HasSubstr("INFO:root:Epoch 0/1    lr: "));
     EXPECT_THAT(run.err, HasSubstr(", train_TPR_for_minority_class: "));
     EXPECT_THAT(lines_of(run.out).back(), ::testing::StartsWith("Best Acc: "));
+    // Whichever epoch is kept as the best, the lists and the network are both taken from it.
+    expect_lists_equal_network(folder.load(), 3);
 }
 
 TEST(PrimingCommand, FirstAttemptWeightsAreTorchsXavierDraws) {
@@ -366,9 +500,8 @@
     const torch::nn::Sequential saved = network::load(folder.model);
     // The redraw covers weights only. The hidden biases must still equal those in the network
     // file, which was read back here for the comparison.
-    EXPECT_EQ(s.b_h, core::Value(core::List{saved->ptr(0)->as<torch::nn::Linear>()->bias[0].item<double>(),
-                                            saved->ptr(0)->as<torch::nn::Linear>()->bias[1].item<double>(),
-                                            saved->ptr(0)->as<torch::nn::Linear>()->bias[2].item<double>()}));
+    EXPECT_EQ(s.b_h, lists_of(saved->ptr(0)->as<torch::nn::Linear>()->bias));
+    expect_lists_equal_network(s, 3);
 }
 
 TEST(PrimingCommand, WeakAttemptsRestartUpToFourTimes) {
@@ -383,9 +516,32 @@
     // Logged once for the whole run, although five attempts are started.
     EXPECT_EQ(count(run.err, "Reinitializing the built neural network with Xavier prior to priming(SGD)"), 1u);
     // Each of the four attempts that restart prints four epoch lines, and the last attempt prints
-    // all five: 16 + 5 = 21.
-    EXPECT_EQ(count(run.out, "{\"Epoch\":"), 4u * 4u + 5u);
+    // all five. Every attempt counts its epochs from 0 again.
+    const Report report = report_of(run.out);
+    const std::vector<std::int64_t> restarted{0, 1, 2, 3}, last{0, 1, 2, 3, 4};
+    EXPECT_THAT(report.attempts(), ElementsAre(restarted, restarted, restarted, restarted, last)) << run.out;
     EXPECT_EQ(count(run.out, "Priming completed in "), 1u);
+    const model::OKTModel s = folder.load();
+    expect_half_right(report, s);
+    expect_lists_equal_network(s, 3);
+}
+
+TEST(PrimingCommand, WeakRunOfFourEpochsKeepsItsOnlyAttempt) {
+    // The same rows with one epoch less: int(3 x 2 x ln 2) = 4. Whether to restart is decided at
+    // the fifth epoch, which this run never reaches, so its weak first attempt is also its result.
+    Folder folder(hidden_network(2, 3, 1), Labels::Alternating);
+    const auto run = folder.prime({"-json", "-max_epochs", "3", "-b_per_e", "1"}, "INFO");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(count(run.err, "Using the ADAM optimizer..."), 1u);
+    const Report report = report_of(run.out);
+    EXPECT_THAT(report.attempts(), ElementsAre(ElementsAre(0, 1, 2, 3))) << run.out;
+    ASSERT_EQ(report.epochs.size(), 4u);
+    // The steps between are thirds, whose number of printed digits is of no concern here.
+    EXPECT_EQ(report.epochs.front().percent, "0.0");
+    EXPECT_EQ(report.epochs.back().percent, "100.0");
+    const model::OKTModel s = folder.load();
+    expect_half_right(report, s);
+    expect_lists_equal_network(s, 3);
 }
 
 // The network risk that the capacity engine measures on a training file of three columns read
@@ -433,6 +589,8 @@
     const auto run = folder.prime({"-max_epochs", "6", "-b", "8", "-b_per_e", "5"}, "INFO");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const model::OKTModel s = folder.load();
+    // The reference covers the lists and the accuracies; the stored network has to agree with them.
+    expect_lists_equal_network(s, 3);
     // Laid out exactly as the reference script prints its result, because the two texts are
     // compared as a whole.
     const std::string ours = "attempts " + std::to_string(count(run.err, "INFO:root:Using the ADAM optimizer...\n")) +
